The movie controller tests check sound with one 400-frame pull from a playing movie, and editing only through copy, paste and undo. Several documented rules therefore go unchecked. A stopped movie and a negative volume must give silence, and successive pulls must join without a gap or a repeat. Cut, clear and trim must do nothing until editing is enabled, and afterwards each must be taken back by one undo. Please cover these rules with tests, keeping the existing mix, paste and clock checks as strict as they are. A host's player depends on them.

The mix test sets up the sound track, goes to movie time 60, plays, pulls 400 frames once and compares every left and right value with the tone. That is a good check of volume and balance, but it exercises a single pull from a movie that is already playing. The header for the controller's sound also says what a stopped movie gives, what a negative volume does and how one pull relates to the next. One pull of this kind says nothing about any of those.

Editing has a similar gap. The paste test copies a selection, pastes twice, undoes once and then changes the controller's movie. Cut, clear and trim work on the movie's selection too, and each is documented to keep an edit state of its own. The paste test also enables editing on its first line, so it cannot show what the commands do before that.

The new sound cases need the same preparation and the same comparison as the mix test. Copying that loop would leave several versions of the big-endian conversion and of the gain arithmetic. I therefore move the preparation into a fixture member, TuneSound, and the comparison into another, ExpectTone. The mix test then becomes the simplest user of both.

Moving the comparison must not weaken it. Comparing whole vectors would be shorter, but a failure would no longer name the frame that is wrong. ExpectTone keeps one assertion per side with the frame index in the message, and it uses the same expressions as today. A source sample of 1000 still has to come out as 250 on the left and 500 on the right, because the gains are multiplied before a single rounding.

The buffer is where the present lines would mislead a silence check. The mix test declares a vector of 800 values, which starts as zeros. If a pull on a stopped movie returned 400 but wrote nothing, such a buffer would still look silent. The new member Heard fills the buffer with 0x55AA first, so the same faulty pull leaves 21930 in each place and a comparison with zeros fails.

For the stopped movie, the test goes to time 60 and pulls 400 frames without playing, which must give 800 zeros and still return 400. It then moves the clock by half a second and plays. A stopped movie does not advance, so the sound has to begin at the tone's first frame, just as it does in the mix test. After a stop, a further pull has to be silent again.

For consecutive pulls I choose lengths that match whole movie units. At 8000 frames a second, 120 frames last 15 milliseconds, and at time scale 600 that is 9 units. Adding 15'000 to the fake clock after such a pull puts the movie exactly where the next pull should start, at frame 120 of the compared stretch and then at frame 240. Pulls of 120, 120 and 160 frames cover the 400 frames that the mix test already proves, so I assume nothing about the tone beyond them.

I considered leaving the clock still between the pulls, which would separate following on from starting again at the movie's time. The header allows a new start when a pull finds the movie somewhere else, and how far ahead a pull may run before that applies is not stated. A test on that point would rest on a tolerance nobody has written down. With the clock moved by the same amount as the sound, the seam must be exact under either rule, and that exactness is what a listener hears.

Muting fits into the same sequence. The first of the three pulls runs with volume -0x100 and must be silent, and the volume then goes back to 0x100 for the other two. The first audible frame must be frame 120, not frame 0, because muting silences the output without holding the movie back. The 0x100 is full volume in 8.8, which is also the controller gain that the mix test's expected values imply.

For disabled editing, the test selects 120 to 300 on a controller fresh from the fixture's set-up. It calls MCCut, MCClear and MCTrimMovieSegment, and it expects no cut movie, an unchanged duration and no undo on offer. I leave the result codes of the clear and the trim unchecked there, since the documentation promises only that they do nothing. The test then enables editing and clears the same selection, which shortens the movie by 180. That shows the selection was usable all along and that only the disabled state held the commands back.

The last test chains the three commands. With 20 frames at 60 units each, the movie should last 1200. Cutting 120 to 300 leaves 1020, clearing the first 60 leaves 960, and trimming to a selection 300 long leaves 300. Three undos must then give 960, 1020 and 1200 in that order. If the history kept only the latest edit, the second undo would already fail.

Durations alone would accept a cut that removed the wrong stretch, so I also look at the picture. The cut takes out frames 2, 3 and 4, which means that time 150 shows frame 5 afterwards. Once everything is undone, time 210 must show frame 3, one of the frames the cut had removed. Both times lie in the middle of a frame, so rounding at a boundary cannot affect the result.

The undo flag needs checking in both directions. The paste test expects mcInfoUndoAvailable to be clear after the controller's movie has been changed, but a controller that never set the flag would satisfy that as well. I add a check that it is set after the two pastes, and the chained test looks at it before the undos and after the last one.

The remaining work is small. Play, Stop and Info replace the repeated MCDoAction call with 0x10000 and the three-line flag query, so the drawing, clock and paste tests read the same way as the new ones. Their expectations and clock steps stay as they are. TuneSound and ExpectTone contain fatal assertions, which return only from the member itself, so the tests wrap TuneSound in ASSERT_NO_FATAL_FAILURE to avoid continuing without a sound track. The new tests also only add to gClock, since its reading carries over from one test to the next.

@@ -45,6 +45,14 @@
   // Carries a number in MCDoAction's pointer argument; the 0x10000 given to mcActionPlay is rate
   // 1.0 in 16.16 fixed point.
   static void* Parameter(intptr_t v) { return reinterpret_cast<void*>(v); }
+  void Play() { MCDoAction(mc, mcActionPlay, Parameter(0x10000)); }
+  void Stop() { MCDoAction(mc, mcActionPlay, Parameter(0)); }
+  // The mcInfo flags as they are now.
+  SInt32 Info() {
+    SInt32 info = 0;
+    MCGetControllerInfo(mc, &info);
+    return info;
+  }
   // Takes 1/600 s units, so 60 is 0.1 s. Only the low half of the 64-bit value is filled and the
   // high half stays zero, so t must not be negative.
   void GoTo(TimeValue t) {
@@ -67,6 +75,37 @@
     const std::vector<uint8_t> pixels = rawFrame(frame, 64, 48);
     const size_t at = (static_cast<size_t>(y) * 64 + x) * 3;
     return {pixels[at], pixels[at + 1], pixels[at + 2]};
+  }
+
+  // Sets the sound track to half volume, halfway right: the gains ExpectTone reckons with.
+  void TuneSound() {
+    Track sound = GetMovieIndTrack(opened.movie, 2);
+    ASSERT_NE(sound, nullptr);
+    // Volume is 8.8 fixed point, so 0x80 is one half.
+    SetTrackVolume(sound, 0x80);
+    ASSERT_EQ(MediaSetSoundBalance(GetMediaHandler(GetTrackMedia(sound)), 64), noErr);
+  }
+  // The next `frames` sample frames, left and right interleaved. The buffer starts out loud, so
+  // silence has to be written to be found in it.
+  std::vector<int16_t> Heard(SInt32 frames) {
+    std::vector<int16_t> mixed(2 * static_cast<size_t>(frames), 0x55AA);
+    EXPECT_EQ(QTRuntimePullControllerSound(mc, mixed.data(), frames, 8000, 2), frames);
+    return mixed;
+  }
+  // Pulls `frames` frames, which must be the tuned tone from its frame `first` on; movie time 60
+  // is the tone's frame 0.
+  void ExpectTone(size_t first, SInt32 frames) {
+    const std::vector<uint8_t> tone = toneSamples(800);
+    const std::vector<int16_t> mixed = Heard(frames);
+    for (size_t i = 0; i < mixed.size() / 2; ++i) {
+      const size_t at = 2 * (first + i);
+      // High byte first; the cast restores the sign, so bytes FF FE become -2.
+      const auto s = static_cast<int16_t>(tone[at] << 8 | tone[at + 1]);
+      // Gains are multiplied before a single rounding: a sample of 1000 gives 250 on the left and
+      // 500 on the right.
+      ASSERT_EQ(mixed[2 * i], static_cast<int16_t>(std::lround(s * 0.5 * 0.5))) << i;  // left: half volume, half pan
+      ASSERT_EQ(mixed[2 * i + 1], static_cast<int16_t>(std::lround(s * 0.5))) << i;
+    }
   }
 
   // Members are destroyed in reverse order, so the opened movie goes before the folder holding its
@@ -111,7 +150,7 @@
 
 // Raw frames decode exactly: the offscreen holds the very frame of the current time.
 TEST_F(Controllers, MoviesTaskDrawsThePictureOfTheCurrentTime) {
-  MCDoAction(mc, mcActionPlay, Parameter(0x10000));
+  Play();
   // 1.25 s falls in the middle of frame 12 (1.2 to 1.3 s), away from either frame boundary.
   gClock += 1'250'000;  // frame 12
   MoviesTask(nullptr, 0);
@@ -120,15 +159,13 @@
   EXPECT_EQ(Drawn(63, 47), Raw(12, 63, 47));
   // Three frames back from 12 is 9, which MCIdle rather than MoviesTask has to draw below.
   MCDoAction(mc, mcActionStep, Parameter(-3));
-  SInt32 info = 0;
-  MCGetControllerInfo(mc, &info);
-  EXPECT_EQ(info & mcInfoIsPlaying, 0) << "stepping stops";
+  EXPECT_EQ(Info() & mcInfoIsPlaying, 0) << "stepping stops";
   MCIdle(mc);
   EXPECT_EQ(Drawn(5, 7), Raw(9, 5, 7));
 }
 
 TEST_F(Controllers, ReplacingTheClockKeepsAPlayingMoviesTime) {
-  MCDoAction(mc, mcActionPlay, Parameter(0x10000));
+  Play();
   gClock += 500'000;
   TimeScale scale = 0;
   EXPECT_EQ(MCGetCurrentTime(mc, &scale), 300);
@@ -141,25 +178,37 @@
 
 // 'twos' is big-endian; the track's volume and the media's balance apply per side.
 TEST_F(Controllers, MixOfABigEndianTrackFollowsVolumeAndBalance) {
-  Track sound = GetMovieIndTrack(opened.movie, 2);
-  ASSERT_NE(sound, nullptr);
-  // Volume is 8.8 fixed point, so 0x80 is one half.
-  SetTrackVolume(sound, 0x80);
-  ASSERT_EQ(MediaSetSoundBalance(GetMediaHandler(GetTrackMedia(sound)), 64), noErr);  // halfway right
-  const std::vector<uint8_t> tone = toneSamples(800);
+  ASSERT_NO_FATAL_FAILURE(TuneSound());
   GoTo(60);  // 0.1 s: sample 800
-  MCDoAction(mc, mcActionPlay, Parameter(0x10000));
-  std::vector<int16_t> mixed(2 * 400);
-  // Counts are in sample frames: 400 of them fill 800 interleaved left and right values.
-  ASSERT_EQ(QTRuntimePullControllerSound(mc, mixed.data(), 400, 8000, 2), 400);
-  for (size_t i = 0; i < 400; ++i) {
-    // High byte first; the cast restores the sign, so bytes FF FE become -2.
-    const auto s = static_cast<int16_t>(tone[2 * i] << 8 | tone[2 * i + 1]);
-    // Gains are multiplied before a single rounding: a sample of 1000 gives 250 on the left and
-    // 500 on the right.
-    ASSERT_EQ(mixed[2 * i], static_cast<int16_t>(std::lround(s * 0.5 * 0.5))) << i;  // left: half volume, half pan
-    ASSERT_EQ(mixed[2 * i + 1], static_cast<int16_t>(std::lround(s * 0.5))) << i;
-  }
+  Play();
+  ExpectTone(0, 400);
+}
+
+TEST_F(Controllers, AStoppedMovieIsSilentAndThenSoundsFromWhereItStands) {
+  ASSERT_NO_FATAL_FAILURE(TuneSound());
+  const std::vector<int16_t> silence(2 * 400);
+  GoTo(60);
+  EXPECT_EQ(Heard(400), silence);
+  // Neither the silent pull nor the clock moves a stopped movie on.
+  gClock += 500'000;
+  Play();
+  ExpectTone(0, 400);
+  Stop();
+  EXPECT_EQ(Heard(400), silence);
+}
+
+// 120 frames at 8 kHz last 15 ms, so the clock keeps step with the sound pulled.
+TEST_F(Controllers, PullsFollowOnEvenFromAMutedOne) {
+  ASSERT_NO_FATAL_FAILURE(TuneSound());
+  GoTo(60);
+  Play();
+  MCDoAction(mc, mcActionSetVolume, Parameter(-0x100));
+  EXPECT_EQ(Heard(120), std::vector<int16_t>(2 * 120));
+  gClock += 15'000;
+  MCDoAction(mc, mcActionSetVolume, Parameter(0x100));
+  ExpectTone(120, 120);
+  gClock += 15'000;
+  ExpectTone(240, 160);
 }
 
 TEST_F(Controllers, PasteFromAMovieAndUndoUntilTheMovieAsGiven) {
@@ -177,6 +226,7 @@
   SetMovieSelection(opened.movie, 0, 0);  // a paste selects what it put in
   EXPECT_EQ(MCPaste(mc, copy), noErr);
   EXPECT_EQ(GetMovieDuration(opened.movie), duration + 360);
+  EXPECT_NE(Info() & mcInfoUndoAvailable, 0);
   // Takes back the latest paste only, leaving 180 of the 360 added.
   EXPECT_EQ(MCUndo(mc), noErr);
   EXPECT_EQ(GetMovieDuration(opened.movie), duration + 180);
@@ -186,13 +236,56 @@
   EXPECT_EQ(MCUndo(mc), noErr);
   EXPECT_EQ(GetMovieDuration(copy), 180);
   EXPECT_EQ(MCSetMovie(mc, opened.movie, nullptr, Point{}), noErr);
-  SInt32 info = 0;
-  MCGetControllerInfo(mc, &info);
-  EXPECT_EQ(info & mcInfoUndoAvailable, 0);
+  EXPECT_EQ(Info() & mcInfoUndoAvailable, 0);
   EXPECT_EQ(GetMovieDuration(opened.movie), duration + 180);
   // The controller is back on the opened movie by now, so the copy is no longer in its use.
   DisposeMovie(copy);
 }
 
+TEST_F(Controllers, EditsDoNothingUntilEditingIsEnabled) {
+  const TimeValue duration = GetMovieDuration(opened.movie);
+  SetMovieSelection(opened.movie, 120, 180);
+  EXPECT_EQ(Info() & mcInfoEditingEnabled, 0);
+  EXPECT_EQ(MCCut(mc), nullptr);
+  MCClear(mc);
+  MCTrimMovieSegment(mc);
+  EXPECT_EQ(GetMovieDuration(opened.movie), duration);
+  EXPECT_EQ(Info() & mcInfoUndoAvailable, 0);
+  MCEnableEditing(mc, 1);
+  EXPECT_NE(Info() & mcInfoEditingEnabled, 0);
+  EXPECT_EQ(MCClear(mc), noErr);
+  EXPECT_EQ(GetMovieDuration(opened.movie), duration - 180);
+}
+
+TEST_F(Controllers, CutClearAndTrimAreTakenBackOneByOne) {
+  MCEnableEditing(mc, 1);
+  const TimeValue duration = GetMovieDuration(opened.movie);
+  SetMovieSelection(opened.movie, 120, 180);  // frames 2, 3 and 4
+  Movie cut = MCCut(mc);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(GetMovieDuration(cut), 180);
+  EXPECT_EQ(GetMovieDuration(opened.movie), duration - 180);
+  GoTo(150);
+  MCIdle(mc);
+  EXPECT_EQ(Drawn(5, 7), Raw(5, 5, 7)) << "frame 5 closes up to where frame 2 was";
+  SetMovieSelection(opened.movie, 0, 60);
+  EXPECT_EQ(MCClear(mc), noErr);
+  EXPECT_EQ(GetMovieDuration(opened.movie), duration - 240);
+  SetMovieSelection(opened.movie, 60, 300);
+  EXPECT_EQ(MCTrimMovieSegment(mc), noErr);
+  EXPECT_EQ(GetMovieDuration(opened.movie), 300);
+  EXPECT_NE(Info() & mcInfoUndoAvailable, 0);
+  // The latest edit goes first: the trim, the clear, then the cut.
+  for (TimeValue missing : {240, 180, 0}) {
+    EXPECT_EQ(MCUndo(mc), noErr);
+    EXPECT_EQ(GetMovieDuration(opened.movie), duration - missing);
+  }
+  EXPECT_EQ(Info() & mcInfoUndoAvailable, 0);
+  GoTo(210);
+  MCIdle(mc);
+  EXPECT_EQ(Drawn(5, 7), Raw(3, 5, 7)) << "a frame the cut had taken out";
+  DisposeMovie(cut);
+}
+
 }  // namespace
 }  // namespace qt::movies::test
